The examinee import tests leave three things open. They accept a run whether or not the import dialog came up, so a refused file name could still open it unnoticed. They only import into an empty register, so a refused import that wiped the people already registered would pass. The main Return key is not tried as a way out. We want the tests to pin when the dialog appears and over which widget, that a second attempt (the same sheet, a refused one or a cancelled choice) keeps those registered, and that leaving with Return imports nothing.

I start with the check on the dialog. After ImportThroughScreen returns, the data-driven test compares the window title only inside `if (seen.dialogShown)`. When the flag is false the title check is skipped, and when it is true nothing asks whether the dialog should have come up at all. The comment above it says that a result dialog is not always shown, but the flag really records that the import dialog came up and had its import button pressed.

The "letter case" row shows what this costs. It offers the complete sheet as "Examinee.xls" and expects the notice "请选择'examinee.xls'文件" with 0 rows. Suppose ChooseAndImport opened the dialog anyway and refused the name only after the button was pressed. The present lines would find dialogShown true, compare a title that is probably correct, and pass. The new comparison expects dialogShown to equal `name == "examinee.xls"`, which is false for "Examinee.xls", so that run would fail.

The same expression covers the rows with the expected name. For "examinee.xls" it is true, and the header of the import prompt supports that: the prompt asks for the workbook, insists on its name and then runs over the opener. The ';' sheet has the right name and is refused for its content, which is the work of the import behind the dialog's button. So the dialog has to appear there as well, although nothing is written.

I could add a bool column to the data table instead. That would repeat, in every row, something the name already decides, and a later row could contradict the rule by a slip. Deriving the expectation from the name keeps the rule in one place, and the existing rows stay as they are.

ScreenImportSeen also records the dialog's parent, which this test ignores today. The prompt is meant to be a modal child of the screen that opened it, and here that screen is the list handed to ChooseAndImport. I check `seen.opener.data() == &list` inside the existing branch, because without a dialog there is no parent to compare. The list is a local variable that outlives the import, so the QPointer still holds it at that moment.

One more refused name belongs in the table. "Examinee.xls" differs from the expected name only in its first letter, so it says nothing about a workbook that is meant for another import. The question import uses "questions.xls", and picking that file here is a natural mistake. The new row copies the complete sheet under that name, so only the name can be the reason for the refusal, and it expects the same notice and 0 rows.

The second weakness is the state of the register. The refused rows compare RegisterRows() with 0, so the register is empty when they start. In that state, "nothing was written" and "everything was deleted" give the same count. If a refused import cleared the examinee table before it noticed the ';', the present check would still read 0 and pass.

The new data-driven test therefore imports the complete sheet first and notes who is registered, which must be 2 people. It then fills the list to 3 rows again and makes a second attempt. For the ';' sheet, an import that cleared the table would leave an empty list of people where 2 are expected, and the comparison would fail. With the program behaving as intended, the same 2 entries come back and the list keeps its 3 rows.

A bare count is too weak for this comparison, because 2 rows could be replaced by 2 others without changing it. So I add a small helper, RegisterLines, which reads the ID, 姓名, 部门 and 职务 of each examinee in ID order. It opens its own connection, as RegisterRows does, so it sees what is stored rather than what a dialog holds. The names of the columns after the ID are those by which the schema's duplicate removal groups the table. A failed query would give no lines, and the check for 2 people after the first import catches that before the second attempt starts.

Importing the same sheet again is the other half of the case. The duplicate removal keeps the row with the smallest ID of each group, so the earlier rows should survive with their IDs and the repeated ones should go. An import that simply appended would give 4 entries against the 2 noted before. This attempt does finish, so the list has to end at 0 rows. I do not pin its notice, because whether repeated rows count among the imported ones is a matter of wording that I would have to guess.

The remaining attempts are the wrong name and a cancelled file choice. For the cancelled one, ImportThroughScreen takes an empty fixture and hands an empty file name to the seam. The dialog must then stay away, the list must keep its rows and the register must be unchanged. This case does not fit the older test, since that one dereferences `seam->Last()` for the title, and after a cancelled choice there is probably no box at all. I leave open whether a box appears, because the contract I know does not settle it.

Next come the ways of leaving. The loop presses the exit button, Escape and `Qt::Key_Enter`. In Qt that last value is the Enter key of the keypad, while the large key of the main block sends `Qt::Key_Return`. Most users press the latter, so the most likely key is the one not tried. The prompt is documented to close on Enter without importing, and QDialog treats both keys alike for its default button, so I expect a fourth pass with Return to hold. Both keys keep their own pass, so neither replaces the other.

In the same loop I attach a QSignalSpy to `Imported`, which the prompt emits when an import has finished so that its opener can empty the list. At present the loop verifies only that the dialog is hidden, and after the loop that no box was shown and no row exists. A dialog that emitted the signal on its way out would empty the console's list without a trace in those checks. The spy is checked in every pass, and the message names the failing way, as the visibility check already does. It is declared after the dialog, so it is destroyed first.

The test should keep to what the user and the database can see: the dialog, its parent, the list, the stored people and the signal. None of this needs a change in the program, and the existing checks on title, notices and counts stay in force. The two comments that speak of three ways out have to say four, and the opening description has to mention the second attempt. The spy also needs its own Qt Test header among the includes.

@@ -2,11 +2,14 @@
  * Tests the examinee import dialog through scripted message boxes and checks what reaches the
  * personnel database. The data-driven case copies a sheet fixture under a given name and runs
  * ChooseAndImport against a console list already holding 3 rows. It then checks the single notice,
- * whether the list was emptied and the examinee row count. The other cases close the dialog three
- * ways without importing, and check that every label is at least as wide as its text needs.
+ * whether the dialog came up over the list, whether the list was emptied and the examinee row
+ * count. Another case imports the complete sheet first and checks that a second attempt keeps the
+ * people registered. The other cases close the dialog four ways without importing, and check that
+ * every label is at least as wide as its text needs.
  * m_fixture prepares the scene once, is refreshed before each test and is left after it.
  */
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -29,6 +32,24 @@
         personnel.Query(QStringLiteral("select count(*) from examinee")).At(0, 0).toInt());
 }
 
+// The people of the examinee table in ID order, each as "ID/姓名/部门/职务", read on a connection
+// of its own like the count above. Unlike the count, it tells a kept row from a replaced one.
+QStringList RegisterLines() {
+    CADOConn personnel;
+    personnel.Connect(kPersonnelDb);
+    const CRecordset people =
+        personnel.Query(QStringLiteral("select id,姓名,部门,职务 from examinee order by id"));
+    QStringList lines;
+    for (int row = 0; row < people.GetRecordCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < 4; ++column) {
+            fields << people.At(row, column).toString();
+        }
+        lines << fields.join(QLatin1Char('/'));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestScreenImport : public QObject {
@@ -40,6 +61,8 @@
     void cleanup() { m_fixture.Leave(); }
     void consoleListIsEmptiedAfterAnImport_data();
     void consoleListIsEmptiedAfterAnImport();
+    void laterAttemptKeepsWhoIsRegistered_data();
+    void laterAttemptKeepsWhoIsRegistered();
     void leavingImportsNothing();
     void looksRight();
 
@@ -68,6 +91,10 @@
     QTest::newRow("letter case") << "e_complete.xls"
                                  << "Examinee.xls"
                                  << "请选择'examinee.xls'文件" << 0;
+    // The workbook name of the question import is refused the same way.
+    QTest::newRow("another import's name") << "e_complete.xls"
+                                           << "questions.xls"
+                                           << "请选择'examinee.xls'文件" << 0;
 }
 
 void TestScreenImport::consoleListIsEmptiedAfterAnImport() {
@@ -83,9 +110,11 @@
     const ScreenImportSeen seen = ImportThroughScreen(*seam, fixture, name, [&list] {
         CImportExaminee::ChooseAndImport(&list, [&list] { list.setRowCount(0); });
     });
-    // The import's result dialog is not always shown, so its title is checked only when it
-    // appeared.
+    // A wrong file name is refused before the import dialog comes up. Under the expected name the
+    // dialog comes up over the console, also when the import then refuses the content.
+    QCOMPARE(seen.dialogShown, name == QStringLiteral("examinee.xls"));
     if (seen.dialogShown) {
+        QVERIFY(seen.opener.data() == &list);
         QCOMPARE(seen.dialogTitle, QStringLiteral("奥凡—导入考生提示"));
     }
     QCOMPARE(seen.notices, QStringList{notice});
@@ -94,23 +123,64 @@
     QCOMPARE(RegisterRows(), rows);
 }
 
+void TestScreenImport::laterAttemptKeepsWhoIsRegistered_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("finishes");
+    // The repeated people are removed again as duplicates; the earlier rows stay.
+    QTest::newRow("same sheet") << "e_complete.xls"
+                                << "examinee.xls" << true;
+    QTest::newRow("';' stop") << "e_semicolon_job.xls"
+                              << "examinee.xls" << false;
+    QTest::newRow("wrong name") << "e_complete.xls"
+                                << "questions.xls" << false;
+    // Without a fixture the file dialog is cancelled.
+    QTest::newRow("cancelled") << QString() << QString() << false;
+}
+
+void TestScreenImport::laterAttemptKeepsWhoIsRegistered() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, name);
+    QFETCH(bool, finishes);
+    ScopedScriptedSeam seam;
+    QTableWidget list(3, 4);
+    const auto choose = [&list] {
+        CImportExaminee::ChooseAndImport(&list, [&list] { list.setRowCount(0); });
+    };
+    ImportThroughScreen(*seam, QStringLiteral("e_complete.xls"), QStringLiteral("examinee.xls"),
+                        choose);
+    const QStringList registered = RegisterLines();
+    QCOMPARE(static_cast<int>(registered.size()), 2);
+    // A new search has filled the console's list again before the second attempt.
+    list.setRowCount(3);
+    const ScreenImportSeen seen = ImportThroughScreen(*seam, fixture, name, choose);
+    QCOMPARE(seen.dialogShown, name == QStringLiteral("examinee.xls"));
+    QCOMPARE(list.rowCount(), finishes ? 0 : 3);
+    QCOMPARE(RegisterLines(), registered);
+}
+
 void TestScreenImport::leavingImportsNothing() {
     ScopedScriptedSeam seam;
     // Each pass builds a new dialog from a fresh copy of the complete sheet. Every way out (exit
-    // button, Escape, Enter) must hide it, and the failing way is named in the message.
-    for (const char* how : {"exitButton", "escape", "enter"}) {
+    // button, Escape, Enter of the keypad, Return) must hide it without telling the opener of an
+    // import, and the failing way is named in the message.
+    for (const char* how : {"exitButton", "escape", "enter", "return"}) {
         CImportExaminee dialog(CopySheetFixture(QStringLiteral("e_complete.xls"), m_fixture.Path(),
                                                 QStringLiteral("examinee.xls")),
                                nullptr);
+        QSignalSpy imported(&dialog, &CImportPrompt::Imported);
         dialog.show();
         if (qstrcmp(how, "exitButton") == 0) {
             Click(&dialog, how);
+        } else if (qstrcmp(how, "escape") == 0) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
-            QTest::keyClick(&dialog, qstrcmp(how, "escape") == 0 ? Qt::Key_Escape : Qt::Key_Enter);
+            QTest::keyClick(&dialog, qstrcmp(how, "enter") == 0 ? Qt::Key_Enter : Qt::Key_Return);
         }
         QVERIFY2(!dialog.isVisible(), how);
-    }
-    // No message box and no examinee row after all three passes shows that leaving never starts an
+        QVERIFY2(imported.isEmpty(), how);
+    }
+    // No message box and no examinee row after all four passes shows that leaving never starts an
     // import.
     QVERIFY(seam->shown.empty());
     QCOMPARE(RegisterRows(), 0);
